The byte-code machine benchmark is hard to read against the code shapes it claims to reproduce. Every instruction it emits repeats the same empty source range. Reading one variable is spelled out as two instructions each time, the addresses of x and y are bare numbers that also turn up in a result check, and both benchmarks carry the same timing and reporting code. Please remove this repetition so that each instruction sequence reads plainly and both benchmarks measure in one way. The emitted code, the checks, the benchmark names and the reported figures must stay as they are.

The benchmark writes byte code by hand, so its value depends on a reader being able to compare the emitted sequence with what the comments say it stands for. At present every instruction goes through `program->emit(0, -1, Opcode::..., ...)`. The first two arguments are the source range, and they are always 0 and -1 because there is no model text behind this code. They carry no information, yet they come first on every line and push the opcode and its operand to the right.

The second repetition is the pair `Push address` and `LoadN 1`. It occurs four times: for v[k] in `comparison`, for the parameter in the function body, for y as the call argument, and for the temporary after the call. The comments already have a name for it, since they write `value(v[k])` and `value(a)`. The code has no counterpart, so the reader has to recognise the pair each time and separate it from a plain `Push` that leaves an address on the stack.

That distinction matters in `update`. `Push, 11` leaves the address of x for the final `Store`, whereas `Push, 10` followed by `LoadN, 1` reads y. Today only comments, such as the trailing `// x` and `// y`, say which variable is meant. The number 11 then appears again in `model.state.integers[11] != 42`. If somebody changes `comparisons`, which is 10, both numbers become wrong and nothing ties them to that constant.

The third repetition is the tail of the two benchmark functions. Each one loops over `state`, passes the result of `evaluate` to `DoNotOptimize`, sets the items processed from the iteration count and stores `codeSize()` in the `codeWords` counter. Only the expression differs. These rows are meant to be read side by side, so the way they are measured should exist once. Otherwise a later adjustment to one loop could miss the other and make the rates incomparable.

I therefore give `Model` a small `emit` that takes an opcode and one operand and supplies the range itself. One operand is enough, because no instruction here passes more than one. The operand defaults to 0, which is also the default that `Program::emit` declares for its first operand. `Opcode::Lt` without an operand therefore reaches the emitter with the same arguments as before, and `Opcode::Jmpz` still gets its explicit placeholder 0.

On top of that, `emitValue` emits the `Push` and `LoadN 1` pair for an address. I considered folding more into helpers, for instance a whole assignment or the whole calling sequence. I decide against it, because the order of `Push`, `Store`, `Pop`, `Copy` and `Plus` is exactly what this benchmark sets out to show. `emitValue` corresponds to a notion that the comments already use, while a helper for the call would have a single user and would hide the shape being measured.

The three static variables in `update` also repeat a cast, the full 32-bit range and `getIndex()`, and only their names differ. `addStatic` takes the name and returns the address. It is still called for `return`, `p` and `return f` in that order, after the constant `f` has been added. This order has to hold, because `addVariable` gives each new variable the next index, and those indices end up as operands in the code.

For the addresses I introduce `yAddress` as `comparisons` and `xAddress` as `comparisons + 1`. With `comparisons` at 10 they are 10 and 11, the values written out today. Looking the variables up by name through the system would also work, but it adds a run-time search for something that follows from the order in which the variables are added. The existing comment states that order: v0 to v9 first, then y, then x. The constructor probably adds them in just this way, and that is worth a glance when the constants go in.

Take `comparison(3)` as an example. The present lines emit `Push 3`, `LoadN 1`, `Push 53` and `Lt`. The new lines call `emitValue(3)`, which emits `Push 3` and `LoadN 1`, and then emit `Push 53` and `Lt`. The four instructions, their operands and their source range are the same. With v_3 at 13 the machine compares 13 < 53 in both forms, so the comparison holds.

The argument of the call in `update` is a second example. The present lines emit `Push 10` and `LoadN 1`, then `Store` and `Pop`. The new lines call `emitValue(yAddress)`, which yields `Push 10` and `LoadN 1`, and the same `Store` and `Pop` follow. The value read is y's 41, the function returns 42, and the final `Store` puts it at address 11. The check then reads `integers[xAddress]`, which is the same element, and still expects 42.

The emitted stream has to be identical instruction by instruction, because `Program` hands each one to a peephole optimiser that looks at those emitted since the last label. `currentAddress()` empties that window, so I must not move or add such a call. In `guard` the call that yields `jump` stays between `Copy` and `Jmpz`, and the one inside `patch` stays directly after `And`. None of the helpers takes an address itself, so the optimised form should also come out with the same number of words.

The timing helper, `timeEvaluations`, needs some care because it sits around the measured loop. It takes the expression as a constant reference to `Counted<Expression>`, so no reference count changes inside the loop, and the loop body remains one `evaluate` call passed to `DoNotOptimize`. The compiler will probably inline it. Even if it does not, the extra call happens once per benchmark run and not once per iteration.

I leave the checks before timing where they are, since the two are really different. The guard is checked through the value that `evaluate` returns, the update through the variable it writes. Merging them would need a callback or a flag and would save very little. Both still run before `timeEvaluations`, so a wrong result is reported through `SkipWithError` before any rate is measured, as today.

A separate test is not needed for this, because the benchmark carries its own checks: `verify()` examines the finished code, the guard must yield 1 and the update must set x to 42. What should be compared before and after is the `codeWords` counter in all four rows, with the optimiser on and off. Equal counts there, together with passing checks, are good evidence that the helpers emit what the long form did. The rates themselves vary from run to run and prove less.

@@ -34,7 +34,11 @@
 
 constexpr int comparisons = 10;
 
-// Variables 0..9 are v0..v9 (value 10 + k), 10 is y, 11 is x.
+// Variables 0..9 are v0..v9 (value 10 + k), then come y and x.
+constexpr int32_t yAddress = comparisons;
+constexpr int32_t xAddress = comparisons + 1;
+
+// The system of these variables, its program and the state the code runs on.
 struct Model
 {
     explicit Model(bool optimising) : system(new System())
@@ -51,15 +55,29 @@
             state.integers.push_back(system->getVariable(static_cast<size_t>(index))->getInitialValue());
     }
 
+    // Appends one instruction; no model text stands behind it, so its source range is (0, -1).
+    void emit(Opcode opcode, int32_t operand = 0) { program->emit(0, -1, opcode, operand); }
+
+    // value(address): Push address then LoadN 1 reads one word at that address.
+    void emitValue(int32_t address)
+    {
+        emit(Opcode::Push, address);
+        emit(Opcode::LoadN, 1);
+    }
+
+    // Adds a static variable that admits every 32-bit value and returns its address.
+    int32_t addStatic(const std::string& name)
+    {
+        return static_cast<int32_t>(system->addStaticVariable(name, INT32_MIN, INT32_MAX)->getIndex());
+    }
+
     // v[k] < 50 + k, as value(v[k]), push, lt.
     void comparison(int k)
     {
-        // Push k then LoadN 1 reads one word at address k. With v_k = 10 + k, k = 3 compares 13 <
-        // 53, so every comparison holds.
-        program->emit(0, -1, Opcode::Push, k);
-        program->emit(0, -1, Opcode::LoadN, 1);
-        program->emit(0, -1, Opcode::Push, 50 + k);
-        program->emit(0, -1, Opcode::Lt);
+        // With v_k = 10 + k, k = 3 compares 13 < 53, so every comparison holds.
+        emitValue(k);
+        emit(Opcode::Push, 50 + k);
+        emit(Opcode::Lt);
     }
 
     // c0 && c1 && ... && c9, each && as value(a), copy, jmpz L, value(b), and, L:. All hold, so
@@ -71,17 +89,17 @@
         for (int k = 1; k < comparisons; ++k) {
             // Copy keeps the left value under the one Jmpz consumes. If that value were 0, the
             // jump would skip the right side and leave the 0 as the conjunction's result.
-            program->emit(0, -1, Opcode::Copy);
+            emit(Opcode::Copy);
             const int32_t jump = program->currentAddress();
             // Operand 0 is a placeholder that the loop patches once the target is known.
-            program->emit(0, -1, Opcode::Jmpz, 0);
+            emit(Opcode::Jmpz, 0);
             comparison(k);
-            program->emit(0, -1, Opcode::And);
+            emit(Opcode::And);
             // The operand word follows the opcode, hence jump + 1. The target is the address just
             // after And.
             program->patch(jump + 1, program->currentAddress());
         }
-        program->emit(0, -1, Opcode::Halt);
+        emit(Opcode::Halt);
         return program->makeExpression(entry, {}, {});
     }
 
@@ -92,46 +110,40 @@
         // f is a constant holding the body's entry address. The three static variables give the
         // return slot, the parameter and the caller's temporary their own addresses.
         const int32_t f = static_cast<int32_t>(system->addConstant(entry)->getIndex());
-        const int32_t result =
-            static_cast<int32_t>(system->addStaticVariable("return", INT32_MIN, INT32_MAX)->getIndex());
-        const int32_t parameter =
-            static_cast<int32_t>(system->addStaticVariable("p", INT32_MIN, INT32_MAX)->getIndex());
-        const int32_t temporary =
-            static_cast<int32_t>(system->addStaticVariable("return f", INT32_MIN, INT32_MAX)->getIndex());
+        const int32_t result = addStatic("return");
+        const int32_t parameter = addStatic("p");
+        const int32_t temporary = addStatic("return f");
         // The body reads p, adds 1 and stores the sum before Return hands control back to the
         // caller.
-        program->emit(0, -1, Opcode::Lid, result);
-        program->emit(0, -1, Opcode::Push, parameter);
-        program->emit(0, -1, Opcode::LoadN, 1);
-        program->emit(0, -1, Opcode::Push, 1);
-        program->emit(0, -1, Opcode::Plus);
-        program->emit(0, -1, Opcode::Store);
-        program->emit(0, -1, Opcode::Return);
+        emit(Opcode::Lid, result);
+        emitValue(parameter);
+        emit(Opcode::Push, 1);
+        emit(Opcode::Plus);
+        emit(Opcode::Store);
+        emit(Opcode::Return);
 
         // The caller starts here, so the returned expression begins after the function body rather
         // than at entry.
         const int32_t start = program->currentAddress();
         // x's address stays on the stack through the call for the final Store.
-        program->emit(0, -1, Opcode::Push, 11);  // x
-        program->emit(0, -1, Opcode::Push, f);
-        program->emit(0, -1, Opcode::Push, result);
-        program->emit(0, -1, Opcode::Push, temporary);
-        program->emit(0, -1, Opcode::Store);
-        program->emit(0, -1, Opcode::Pop);
-        program->emit(0, -1, Opcode::Copy);
-        program->emit(0, -1, Opcode::Push, 2);
-        program->emit(0, -1, Opcode::Plus);
+        emit(Opcode::Push, xAddress);
+        emit(Opcode::Push, f);
+        emit(Opcode::Push, result);
+        emit(Opcode::Push, temporary);
+        emit(Opcode::Store);
+        emit(Opcode::Pop);
+        emit(Opcode::Copy);
+        emit(Opcode::Push, 2);
+        emit(Opcode::Plus);
         // y's value, 41, is passed as the argument before Call, so f yields 42 and the last Store
         // writes it to x.
-        program->emit(0, -1, Opcode::Push, 10);  // y
-        program->emit(0, -1, Opcode::LoadN, 1);
-        program->emit(0, -1, Opcode::Store);
-        program->emit(0, -1, Opcode::Pop);
-        program->emit(0, -1, Opcode::Call);
-        program->emit(0, -1, Opcode::Push, temporary);
-        program->emit(0, -1, Opcode::LoadN, 1);
-        program->emit(0, -1, Opcode::Store);
-        program->emit(0, -1, Opcode::Halt);
+        emitValue(yAddress);
+        emit(Opcode::Store);
+        emit(Opcode::Pop);
+        emit(Opcode::Call);
+        emitValue(temporary);
+        emit(Opcode::Store);
+        emit(Opcode::Halt);
         return program->makeExpression(start, {}, {});
     }
 
@@ -139,6 +151,15 @@
     Counted<Program> program;
     IntegerState state{{}};
 };
+
+// Times evaluations of expression on the model's state; reports their rate and the code size.
+void timeEvaluations(benchmark::State& state, Model& model, const Counted<Expression>& expression)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(expression->evaluate(&model.state));
+    // One item is counted per evaluation, so items per second is evaluations per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["codeWords"] = model.program->codeSize();
+}
 
 void guardOfTenComparisons(benchmark::State& state)
 {
@@ -150,10 +171,7 @@
     model.program->verify();
     // A wrong result is reported before timing, so a broken machine yields no misleading rate.
     if (guard->evaluate(&model.state) != 1) state.SkipWithError("the guard must hold");
-    for (auto _ : state) benchmark::DoNotOptimize(guard->evaluate(&model.state));
-    // One item is counted per evaluation, so items per second is evaluations per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["codeWords"] = model.program->codeSize();
+    timeEvaluations(state, model, guard);
 }
 BENCHMARK(guardOfTenComparisons)->ArgName("optimised")->Arg(1)->Arg(0);
 
@@ -165,10 +183,8 @@
     // The first evaluation sets x from y. Since y never changes, later evaluations rewrite the
     // same 42, and every timed iteration starts from the same state.
     update->evaluate(&model.state);
-    if (model.state.integers[11] != 42) state.SkipWithError("the update must set x to 42");
-    for (auto _ : state) benchmark::DoNotOptimize(update->evaluate(&model.state));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["codeWords"] = model.program->codeSize();
+    if (model.state.integers[xAddress] != 42) state.SkipWithError("the update must set x to 42");
+    timeEvaluations(state, model, update);
 }
 BENCHMARK(updateWithAFunctionCall)->ArgName("optimised")->Arg(1)->Arg(0);
 
